Adding rows to a table whose grid the caller has already frozen unfreezes it. The first added or appended row ends the caller's freeze, and later rows are laid out one call at a time. Two other operations show states that nobody should see. Replacing the rows empties the grid before it is frozen, and replacing a multiple selection first shows the grid with nothing selected and switches the buttons accordingly. These operations should leave the grid frozen or unfrozen as they found it, and display only their end result.

The grid has a single frozen flag, not a counter. `freeze` sets it to true and `thaw` sets it to false, and the comment above them says openly that the pair does not nest. That is acceptable for a caller who owns the whole section. It goes wrong as soon as a table method uses the same pair internally while the caller's section is still open.

`addRow` does exactly that. Once the grid exists, it calls `freeze`, writes the row and calls `thaw`. `appendRows` does the same with `grid.setFrozen(true)` and `grid.setFrozen(false)`. Neither looks at the state the grid had on entry, so both always leave it unfrozen.

Take a caller who calls `freeze`, adds three rows with `addRow` and then calls `thaw`. Under the present lines the first `addRow` returns with `isFrozen()` false. The second and third calls each freeze and thaw again, so the grid is laid out three times, and the caller's own `thaw` has nothing left to do. With the new lines each `addRow` finds the flag true and puts true back, so all three rows appear at the caller's `thaw`.

For a caller who has frozen nothing, the result is what it is today. The flag is false on entry, true while the cells are written and false again afterwards, so a single `addRow` still shows its row immediately. The same holds for `appendRows`, which keeps one frozen section around its whole loop.

`setRows` has a related weakness. It calls `grid.deleteAllRows()` first, and only then does `fillGrid` freeze the grid. With 40 old rows and 40 new ones, an unfrozen grid may draw itself empty before the new rows arrive. I want the deletion and the refill inside one frozen section, so that the old rows give way directly to the new ones.

That makes `fillGrid` a nested section inside `setRows`. It already handles this correctly, because it unfreezes only when the grid was not frozen on entry. It does so with a hand-written condition at the end, though, and I prefer that it follows the same rule as its caller through the same means.

`selectRows` is the third case. Under `kMultipleRows`, when something is already selected, it calls `deselectAll(false)` before it freezes. The false argument only keeps the owner from being told. The grid can still draw the cleared selection, and `deselectAll` also refreshes the button column, which then sees a table without any selection.

Suppose rows 1 and 2 are selected and the caller selects row 3. Today the selection goes from two rows to none, a button that needs a selection becomes insensitive, then row 3 is selected and the button becomes sensitive again. Button sensitivity changes are shown at once, so this can flicker, and a sensitivity callback is asked about a selection the caller never requested. With the new lines the old selection is cleared by `grid.deselectAll()` inside the frozen section, and the buttons are refreshed once, when row 3 is selected.

Calling the grid directly is safe here because `requireGrid` has already run a line earlier, and the refresh that `deselectAll` would add is covered at the end: with `notify` the method goes through `selectionChanged`, without it through `refreshButtons`. The condition for clearing stays as it is, and so do the branches that choose between the last row, every row and the rows one by one.

For the freezing itself I considered repeating the save and restore by hand with `setLayoutFrozen`, as `fillGrid` and `selectRows` do. It works, but every method must remember to pass the old state back, and `addRow` and `appendRows` show how easily that is missed. A small scope object, `FrozenScope`, reads `isFrozen` when it is built, freezes the grid and restores the saved value when it is destroyed. It is local to this file and needs no new member on the table. Turning `freeze` and `thaw` into a counter would be another route, but it would change what `thaw` means for existing callers, who may rely on one `thaw` being enough.

Where the scope ends matters. In `addRow`, `appendRows` and `setRows` the braces of the grid check already close it before `refreshButtons` runs. In `selectRows` I add an inner block, so that the grid is back in its earlier state before the owner's callback or the button refresh. The existing comment there promises that order, and it stays true.

The scope is created only where a grid exists. In `addRow`, `appendRows` and `setRows` that is the existing check for a non-null widget, so rows given before `create` still go to the model alone. The comment above `freeze` and `thaw` remains correct about the pair itself, but it should now also say that the table's own methods keep a section of the caller open, since that is what makes adding rows inside one useful.

One point still has to be checked in the grid: that removing all rows and clearing the selection behave well while it is frozen. Its contract says that thawing shows every change at once, and its own rows, not the drawn widget, decide what is selected, so this should hold. It is still worth a run with a filled, visible table.

A test should freeze a created table, call `addRow`, `appendRows` and `setRows` in turn, and expect `grid.isFrozen()` to be true after each, then repeat the calls unfrozen and expect false. For the selection, a multiple-selection table with a button whose sensitivity is decided by a callback can record `selectedRowCount` each time it is asked. Replacing rows 1 and 2 by row 3 must leave exactly row 3 selected, and the recorded counts must not contain 0. Calling `selectRows` on a frozen grid should leave it frozen as well.

@@ -41,6 +41,21 @@
     if (BwHasResource(widget, name))
         args.add(resource, static_cast<XtArgVal>(BwGetPixelResource(widget, name)));
 }
+
+// Freezes the grid for one scope and then puts back the state it had before. Unlike freeze and
+// thaw, such scopes nest: inside a section that the caller has frozen, the grid is still frozen
+// when the scope ends, and only the outermost section shows the changes.
+class FrozenScope {
+public:
+    explicit FrozenScope(BwGrid& grid) : grid(grid), wasFrozen(grid.isFrozen()) { grid.setFrozen(true); }
+    ~FrozenScope() { grid.setFrozen(wasFrozen); }
+    FrozenScope(const FrozenScope&) = delete;
+    FrozenScope& operator=(const FrozenScope&) = delete;
+
+private:
+    BwGrid& grid;
+    const bool wasFrozen;
+};
 
 }  // namespace
 
@@ -156,13 +171,11 @@
 // made it, and setRows has just emptied it.
 void BwTable::fillGrid() {
     grid.setCellMarginHeight(0);
-    const bool wasFrozen = setLayoutFrozen(true);
+    // A grid that was frozen on entry stays frozen: setRows puts this into a larger frozen
+    // section.
+    const FrozenScope frozen(grid);
     for (const Row& row : rows)
         writeModelRow(row.cells);
-    // A grid that was frozen on entry stays frozen, so a caller can put this into a larger frozen
-    // section.
-    if (!wasFrozen)
-        setLayoutFrozen(false);
 }
 
 // A positive entry in columnWidths decides the width; otherwise the longest title or cell text
@@ -332,7 +345,8 @@
 }
 
 // freeze and thaw do not nest: thaw unfreezes the grid even if it was frozen before freeze. Use
-// setLayoutFrozen where the earlier state must survive.
+// setLayoutFrozen where the earlier state must survive. The table's own methods leave the grid as
+// they found it, so rows can be added between freeze and thaw and are all shown by the thaw.
 void BwTable::freeze() { grid.setFrozen(true); }
 
 void BwTable::thaw() { grid.setFrozen(false); }
@@ -392,9 +406,9 @@
         row.cells.emplace_back(texts[i]);
     rows.push_back(std::move(row));
     if (grid.widget() != nullptr) {
-        freeze();
+        // Not freeze and thaw: they would end a frozen section of the caller with the first row.
+        const FrozenScope frozen(grid);
         writeModelRow(rows.back().cells);
-        thaw();
     }
     refreshButtons();
 }
@@ -409,10 +423,9 @@
 void BwTable::appendRows(const std::vector<Row>& newRows) {
     rows.insert(rows.end(), newRows.begin(), newRows.end());
     if (grid.widget() != nullptr) {
-        grid.setFrozen(true);
+        const FrozenScope frozen(grid);
         for (const Row& row : newRows)
             writeModelRow(row.cells);
-        grid.setFrozen(false);
     }
     refreshButtons();
 }
@@ -421,6 +434,9 @@
     // Replaced before fillGrid, which reads the rows from the model.
     rows = newRows;
     if (grid.widget() != nullptr) {
+        // Frozen before the old rows go, so that the grid is never drawn empty between the old
+        // rows and the new ones.
+        const FrozenScope frozen(grid);
         grid.deleteAllRows();
         fillGrid();
     }
@@ -549,22 +565,24 @@
         return;
     }
     requireGrid();
-    // With multiple selection the new rows would add to the old ones, so those are cleared first.
-    // This is done without notice, so that the owner is not told of the state in between.
-    if (selectionPolicy == BwTableSelectionPolicy::kMultipleRows && grid.selectedRowCount() > 0)
-        deselectAll(false);
-    const bool wasFrozen = setLayoutFrozen(true);
-    const int policy = grid.selectionPolicy();
-    if (policy == BwGridSelectSingleRow || policy == BwGridSelectBrowseRow) {
-        // Each row would take the place of the one before: only the last one stays.
-        grid.selectRow(rowsToSelect[rowsToSelect.size - 1]);
-    } else if (coversEveryRow(rowsToSelect)) {
-        grid.selectAllRows();
-    } else {
-        for (int i = 0; i < rowsToSelect.size; ++i)
-            grid.selectRow(rowsToSelect[i]);
-    }
-    setLayoutFrozen(wasFrozen);
+    {
+        const FrozenScope frozen(grid);
+        // With multiple selection the new rows would add to the old ones, so those are cleared
+        // first. Only the grid is cleared, and while it is frozen: the table's own deselectAll
+        // would also bring the buttons up to date with the empty selection in between.
+        if (selectionPolicy == BwTableSelectionPolicy::kMultipleRows && grid.selectedRowCount() > 0)
+            grid.deselectAll();
+        const int policy = grid.selectionPolicy();
+        if (policy == BwGridSelectSingleRow || policy == BwGridSelectBrowseRow) {
+            // Each row would take the place of the one before: only the last one stays.
+            grid.selectRow(rowsToSelect[rowsToSelect.size - 1]);
+        } else if (coversEveryRow(rowsToSelect)) {
+            grid.selectAllRows();
+        } else {
+            for (int i = 0; i < rowsToSelect.size; ++i)
+                grid.selectRow(rowsToSelect[i]);
+        }
+    }
     // Told only after the frozen state has been restored. Both branches bring the buttons up to
     // date.
     if (notify)
